The undo journal can mistake one path for another. A comma is legal in a file name, yet a journal line whose path or saved copy contains one is split in the wrong place, so a rollback gets a path that was never changed. The check for an existing entry also accepts a longer path that merely begins with the one asked about, so a change can go unrecorded. Full paths containing commas should be read back whole, and an entry should count as present only for its own path, ignoring case. The format of the journal lines must stay as it is.

The journal is what a failed package relies on to put the machine back, so a line has to give back exactly the path that was written into it. Two pieces of the present code break that. ParseUndoLine splits the text after "=" at the first comma, through TakeField, and JournalHasEntry looks for "kind=path" as a substring of the raw line. Both confuse one path with another, which is why I treat them together.

The split goes wrong because a comma is a legal character in a Windows file name. TakeField stops at the first comma it meets, the second call takes the text up to the next comma, and whatever follows that one is dropped. ParseUndoLine still returns true, so the walk that calls it has no sign that anything is wrong and acts on the shortened path.

Take the line 0=C:\APP\A,B.TXT,C:\PLXUNDO.SAV\A,B.000, which journals a modified file and its saved copy. Today szPath becomes C:\APP\A and szSecond becomes B.TXT, and the real copy's name is lost. The line 1=C:\APP\A,B.TXT is worse in effect: szPath is again C:\APP\A, so undoing an added file probably aims at a different file that the package never touched.

The obvious cure would be to quote the fields or use a separator that cannot occur in a name. I reject it because the journal is a stored format: a journal may already be on disk from an interrupted package, and the code that writes the lines lives elsewhere. The information needed to split correctly is already in the line, since the kind says what the second field is.

For AddFile, RemoveDir and AddDir the documented line holds one path and nothing else, so every comma belongs to that path and there is no separator. For SetAttributes the second field is a hexadecimal number, which contains no comma, so the last comma is the separator. With 4=C:\APP\A,B.TXT,0x00000021, that gives the path C:\APP\A,B.TXT and the second field 0x00000021, where the present code gives C:\APP\A and B.TXT.

ModifyFile, DeleteFile and MoveFile carry two paths, and either of them may contain commas, so neither the first nor the last comma is reliable. What marks the second path is how it begins. A saved copy starts with the boot drive, and a colon cannot appear inside a file name, so a comma followed by a drive letter and a colon has to be the separator. I also accept two backslashes after the comma, so that a move to a network path is recognised. In the first example the comma before B.TXT is passed over, the comma before C: is taken, and both fields come out whole.

If no comma is followed by a full path, FindSeparator falls back to the first comma. A line such as 6=from,to therefore splits as it does today, and so does a line with two fields whose kind is unknown. The one difference for such lines is that text after a further comma now stays in the second field instead of being dropped. That is needed anyway, because the saved copy of A,B.TXT has a comma in its own name.

The rejections in ParseUndoLine have to survive. An empty path is corrupt today, and that includes text that starts with a comma. For the kinds with a single path, a line like 1=,X would otherwise start to pass with ,X as its path, so I test the first character after "=" explicitly. The length limit of kUndoPathSize characters stays in TakeField, which no longer needs to search and only copies a given number of characters. It now measures the whole path instead of a fragment, so an overlong path can no longer slip through because of an early comma.

JournalHasEntry has the other half of the fault. With the line 4=C:\APP\READ.ME,0x00000021 in the journal, asking for SetAttributes on C:\APP builds the needle 4=C:\APP, which FindNoCase finds at the start of that line, so *found becomes true. UndoRecord's code asks this question before it journals a change, and a false yes probably means that the directory's attributes are never recorded and never restored.

Requiring a comma or the line end after the needle would cure this example but not the comma case: 4=C:\APP\A would still match the entry for C:\APP\A,B.TXT. So I parse each line with ParseUndoLine and compare the kind and the whole path. SamePath requires equal lengths and then uses FindNoCase, which keeps the comparison case-insensitive. For C:\APP against C:\APP\READ.ME the lengths are 6 and 14, so the answer is now no, while c:\app\read.me still matches.

Two details keep the old answers where they were right. The parser cuts white space at the end of a line, so a path ending in a space would no longer equal its own entry; I trim both sides before comparing. The needle buffer also accepted a path of up to 260 characters before returning ENAMETOOLONG, and a buffer of kUndoPathSize + 6 keeps that limit. A line that does not parse simply cannot match, and the return value for a failed read is untouched.

Tests should pin down the split for each kind with a comma in the path, for the two-path kinds also with a comma in the second path, and the plain lines without extra commas. They should also check that 1=,X and an overlong path are still refused. For JournalHasEntry, the cases worth having are a directory against a file inside it, C:\APP\A against C:\APP\A,B.TXT, the same path in another case, and the same path under another kind.

@@ -23,16 +23,44 @@
   return FormatText(out, size, "%c:\\%s", char('A' + drive - 1), name);
 }
 
-// Copies the field from s up to the first stop character (or the end) into out; false when
-// it does not fit. Returns where the field ended through end.
-bool TakeField(const char* s, char stop, char (&out)[kUndoPathSize + 1], const char** end) {
-  const char* e = strchr(s, stop);
-  size_t n = e ? size_t(e - s) : strlen(s);
-  *end = s + n;
+// Copies the field of n characters at s into out; false when it does not fit.
+bool TakeField(const char* s, size_t n, char (&out)[kUndoPathSize + 1]) {
   if (n > kUndoPathSize) return false;
   memcpy(out, s, n);
   out[n] = '\0';
   return true;
+}
+
+// Whether a full path starts at s: a drive ("C:") or a network name (two backslashes). No
+// file name can hold a colon, so a comma with a drive after it is never part of a name.
+bool StartsFullPath(const char* s) {
+  bool letter = (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+  return (letter && s[1] == ':') || (s[0] == '\\' && s[1] == '\\');
+}
+
+// The comma between the path and the second field in the text after "=", or null when that
+// text is a path alone. File names may hold commas, so the kind decides which one it is.
+const char* FindSeparator(int kind, const char* fields) {
+  switch (UndoKind(kind)) {
+    case UndoKind::AddFile:
+    case UndoKind::RemoveDir:
+    case UndoKind::AddDir:
+      return nullptr;  // one path only: every comma belongs to it
+    case UndoKind::SetAttributes:
+      return strrchr(fields, ',');  // the attributes hold no comma
+    default:
+      break;
+  }
+  // A saved copy or the target of a move follows: it shows by starting as a full path.
+  const char* first = strchr(fields, ',');
+  for (const char* p = first; p; p = strchr(p + 1, ','))
+    if (StartsFullPath(p + 1)) return p;
+  return first;
+}
+
+// Whether a and b are the same path from end to end, ignoring case.
+bool SamePath(const char* a, const char* b) {
+  return strlen(a) == strlen(b) && FindNoCase(a, b) != nullptr;
 }
 
 }  // namespace
@@ -49,10 +77,14 @@
   if (!eq) return false;
   // The kind is the number the text before "=" starts with; anything else counts as 0.
   entry.kind = atoi(line);
-  const char* end = nullptr;
+  const char* fields = eq + 1;
+  // Nothing before the first comma is no path, whatever the kind.
+  if (*fields == '\0' || *fields == ',') return false;
+  const char* comma = FindSeparator(entry.kind, fields);
+  size_t pathChars = comma ? size_t(comma - fields) : strlen(fields);
   // A path too long for the entry would be acted on cut: the line counts as corrupt.
-  if (!TakeField(eq + 1, ',', entry.szPath, &end) || entry.szPath[0] == '\0') return false;
-  if (*end == ',' && !TakeField(end + 1, ',', entry.szSecond, &end)) return false;
+  if (!TakeField(fields, pathChars, entry.szPath)) return false;
+  if (comma && !TakeField(comma + 1, strlen(comma + 1), entry.szSecond)) return false;
   return true;
 }
 
@@ -99,12 +131,19 @@
 
 int JournalHasEntry(const char* journal, UndoKind kind, const char* path, bool* found) {
   *found = false;
-  char needle[kUndoPathSize + 8];
-  if (!FormatText(needle, "%d=%s", int(kind), path)) return ENAMETOOLONG;
+  char wanted[kUndoPathSize + 6];  // up to 260 characters
+  if (!CopyText(wanted, path)) return ENAMETOOLONG;
+  // Parsing cuts the white space at a line's end, so both paths are compared without it.
+  TrimRight(wanted);
   std::vector<std::string> lines;
   if (int e = ReadJournalLines(journal, lines)) return e;
-  for (const std::string& line : lines)
-    if (FindNoCase(line.c_str(), needle)) *found = true;
+  UndoEntry entry;
+  for (const std::string& line : lines) {
+    if (!ParseUndoLine(line.c_str(), entry) || entry.kind != int(kind)) continue;
+    TrimRight(entry.szPath);
+    // The whole path counts: an entry for a file says nothing about its directory.
+    if (SamePath(entry.szPath, wanted)) *found = true;
+  }
   return 0;
 }
 
